A device URI can carry a link-local IPv6 address together with its zone in the bracketed "v1." form, as in `socket://[v1.fe80::1+eth0]:9100`. For such a URI, `tcpPortAddress` returns `v1.fe80::1+eth0`, which is URI notation and not an address that a program can use. Please have it return the ordinary notation, `fe80::1%eth0`, or just the address when the URI gives no zone. This should work for both socket and lpd URIs. Bracketed text that does not hold an IPv6 address in this form, ordinary bracketed addresses and host names must give the same result as today.

`tcpPortAddress` treats a bracketed host as opaque text. When the authority starts with `[`, it takes everything up to the closing `]`, percent-decodes it and returns it, provided that the result is not empty and holds no NUL. That is right for a plain address such as `[fe80::1]`, where the text between the brackets is already the address.

It is not right for the "v1." form. A link-local address is only usable together with a zone, which is the interface it is reached through. The usual separator `%` is awkward in a URI because it also starts a percent escape, so this form puts a version tag in front of the address and a `+` before the zone. For `socket://[v1.fe80::1+eth0]:9100` the present code takes `v1.fe80::1+eth0` from between the brackets. Decoding finds no `%` to act on, and that string is returned. The registry views call this function on a queue's port, so a program reading the address there probably receives text that no address parser accepts.

The new code recognises the tag and returns `fe80::1%eth0` for that input. For `lpd://[v1.fe80::1]/queue`, which has no zone, the result changes from `v1.fe80::1` to `fe80::1`. I put the rewriting into a helper, `plainAddress`, in the anonymous namespace, so `tcpPortAddress` keeps its signature and its callers need no change. The function itself only has to remember whether the host was bracketed. That matters because an unbracketed host is a name and should come back as written, even if it happens to begin with `v1.`.

The order relative to `percentDecode` is the part that is easy to get wrong. Rewriting `+` to `%` before decoding would look natural inside the bracket branch, but it would create a new escape whenever the zone begins with two hex digits. A zone named `ec0` would turn into `%ec0`, and decoding would then replace `%ec` with a single byte. So I call the helper after decoding. One consequence is that a `+` written as `%2B` also acts as the separator, which I consider correct because the two spellings carry the same text.

I do not want the tag alone to trigger the rewriting. Bracketed text such as `[v1.printer]` is returned as `v1.printer` today, and removing the tag would only turn one odd string into another. A second helper, `looksLikeIpv6`, therefore requires hex digits, colons and dots, with at least one colon. The dots allow an address that ends in IPv4 notation. The check does not count groups, so it is not a full validation. The present code does not validate bracketed text either, and stricter rules for this one form would be inconsistent.

Incomplete forms follow the same principle. `[v1.]` and `[v1.+eth0]` have no address, so both keep their present results, `v1.` and `v1.+eth0`. `[v1.fe80::1+]` has a separator with nothing after it, and it also stays as written, because dropping the `+` would hide that the URI is malformed and keeping a bare `%` would produce an invalid address. I accept the tag with either `v` or `V`, since the letter's case carries no meaning in this syntax.

The final check for an empty host or a NUL stays last. The zone is copied through unchanged, so a zone containing `%00` still brings a NUL into the result, and the function still returns none. The helper never produces an empty string from a non-empty one, so it cannot turn a URI that has a host into one without.

A test should pin down the zoned form for both schemes, with and without a port, and the form without a zone. It should also include a zone like `ec0`, because that case fails if the order of decoding and rewriting is ever swapped. On the unchanged side, I would cover `[fe80::1]`, `[fe80::1%25eth0]`, which already decodes to `fe80::1%eth0`, the incomplete forms above, and an unbracketed name beginning with `v1.`.

@@ -4,7 +4,8 @@
  * public Registry operation resolves a root plus key text into a target and hands it to the
  * matching do* backend method. A key under HKEY_CLASSES_ROOT is redirected into LocalMachine's
  * SOFTWARE\Classes before any backend call. A malformed key path is reported as KeyNotFound.
- * tcpPortAddress extracts the host from socket: and lpd: URIs.
+ * tcpPortAddress extracts the host from socket: and lpd: URIs, and turns a bracketed IPv6 address
+ * in the "v1." form into the ordinary address%zone notation.
  */
 #include "platform/Registry.h"
 
@@ -220,8 +221,32 @@
     return out;
 }
 
+// Only hex digits, colons and dots, with at least one colon. The groups are not counted: this
+// tells an address from other text and does not validate it.
+bool looksLikeIpv6(const std::string& s) {
+    for (char c : s)
+        if (hexDigit(c) < 0 && c != ':' && c != '.') return false;
+    return s.find(':') != std::string::npos;
+}
+
+// A URI can hold an IPv6 address and its zone as "v1.fe80::1+eth0" between the brackets. That
+// becomes "fe80::1%eth0", and "v1.fe80::1" becomes "fe80::1". Any other text stays as written.
+std::string plainAddress(const std::string& literal) {
+    if (literal.compare(0, 3, "v1.") != 0 && literal.compare(0, 3, "V1.") != 0) return literal;
+    const std::size_t plus = literal.find('+');
+    const std::string address = literal.substr(3, plus == std::string::npos ? std::string::npos : plus - 3);
+    if (!looksLikeIpv6(address)) return literal;
+    if (plus == std::string::npos) return address;
+    const std::string zone = literal.substr(plus + 1);
+    // A '+' with no zone after it is malformed.
+    if (zone.empty()) return literal;
+    return address + '%' + zone;
+}
+
 }  // namespace
 
+// "socket://[v1.fe80::1+eth0]:9100" gives "fe80::1%eth0", and "lpd://printer/queue" gives
+// "printer".
 std::optional<std::string> tcpPortAddress(const std::string& uri) {
     const std::size_t colon = uri.find(':');
     if (colon == std::string::npos) return std::nullopt;
@@ -238,7 +263,8 @@
     if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
 
     std::string host;
-    if (!authority.empty() && authority[0] == '[') {
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
@@ -247,6 +273,9 @@
         host = authority.substr(0, authority.find(':'));
     }
     host = percentDecode(host);
+    // This follows decoding too: the '%' it writes before a zone such as "ec0" must not be read as
+    // the start of an escape.
+    if (bracketed) host = plainAddress(host);
     // The NUL check follows decoding, since "%00" produces a NUL byte.
     if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
     return host;
